The tech conversion has an `all_kinds` argument. With it, the filter is asked about meshes of every kind, and without it only about static ones. The tech tests put nothing but static meshes into their scene, so they would pass even if the argument were ignored or read the wrong way round. Please cover it: a scene with static, morph and weighted tech meshes should yield all of them when every kind is requested and just the static one otherwise. A non-static mesh of another class must stay out in both cases.

`RIGID_MODEL_TECH_PROCESSOR::convert_vex` takes a bool named `all_kinds`. Its declared contract is that meshes of every kind are put to the filter when it is true, and static ones only when it is false. The existing conversion test builds its scene from two entries in `scene.static_meshes`, "shown" and "wall", and turns the wall into a tech mesh. Both values of the flag must therefore give the same result for that scene, so the test cannot notice a mistake in how the flag is handled.

That matters because either mistake is quiet. If the flag were treated as always false, a weighted or morph collision body would simply be missing from the file, and since the contract says that writing no mesh at all is no fault, the call would still return true. If it were treated as always true, bodies that a caller did not want would turn up in the output. Only a scene with several kinds, converted under both values, tells these cases apart.

I want a separate test rather than more meshes in the existing scene. That test also covers references, texts and the node's height, and further meshes would disturb its expectations about how many meshes come out and at which index. A scene of its own lets each check be about the flag alone. It holds a static "wall", a morph "flap", a weighted "flag" and a morph "shown" that keeps the class DISPLAY.

The model helpers provide most of this. `sheet` is a template over the mesh type and works for static and morph meshes, because their vertices take a plain position, normal, uvw and frame. It does not suit animated meshes, whose vertex positions are channels. For the weighted mesh I use `add_flag`, since it also creates the bones, fills in the influences and prepares the weighted meshes. A bare weighted sheet would have vertices without influences. `add_flag` appends to the hierarchy, so calling it first on an empty scene makes its bones nodes 0 and 1, which is what its influences refer to.

Three meshes now need the class TECH, and today this is done by writing to `attributes.strings[0].values[0]` of a mesh already in the list. I would rather move that assignment and its explanation into a small template that takes a mesh pointer and returns it, so it can wrap both `sheet` and the result of `add_flag`. The wall in the first test can then use it as well, and the explanation that the first string attribute is the class sits in one place. The wall keeps the same name, attribute value and position in the list, so nothing that test checks is affected.

For the wall, the helper replaces `values[0]`, which `sheet` sets to DISPLAY, with TECH, exactly as the direct assignment does now. In the new scene, `all_kinds` true should give the names "wall", "flap" and "flag", while false should give "wall" alone. "shown" must be absent both times, which proves that asking for every kind does not bypass the filter. If the flag were ignored, one of the two lists would be wrong.

The contract does not state in which order the kinds are written, so the three names should be compared without regard to order. I run the true case first and the false case second, into the same scratch file, so the second result also shows that the shorter file replaces the longer one. Names alone could hide an empty or truncated body, so I also check the index count: a sheet with side 1 is one square, two triangles and therefore six indices, for each of the three kinds.

I leave exact positions of the morph and weighted meshes out. The bones are rotated and the influence weights of `add_flag` do not sum to one, so such numbers would test skinning rather than the choice of kinds. The comment at the top of the file describes the damaged-file test as the second one, and since the new test goes before it, that comment has to be updated too. No further include is needed, because the helpers, the scene types and the gmock matchers are already available here.

@@ -1,7 +1,8 @@
 /*
  * Checks the tech path: a filter keeps only meshes whose class is TECH, RIGID_MODEL_TECH_PROCESSOR
  * writes them and gathers the scene's references, and GLTF::read_geometry reads them back. A
- * second test writes one triangle and reads every cut and every altered copy of that file,
+ * second test converts one scene with and without all_kinds and compares the meshes written. A
+ * third test writes one triangle and reads every cut and every altered copy of that file,
  * demanding that any indices it returns stay within the positions it returns.
  */
 #include "Plugins/Vx2/host/rigid_model_tech_processor.h"
@@ -28,6 +29,15 @@
     list.back()->path = path;
 }
 
+// Makes a mesh a tech mesh through its first string attribute, which the filter reads as its
+// class.
+template <class MESH>
+MESH *as_tech(MESH *mesh)
+{
+    mesh->attributes.strings[0].values[0] = u"TECH";
+    return mesh;
+}
+
 }  // namespace
 
 TEST(Tech, MeshesAndReferencesOfTheSceneAreWritten)
@@ -36,10 +46,7 @@
     VEX2 scene;
     scene.hierarchy.add_node(u"node", -1, {0, 10, 0});
     scene.static_meshes.append(sheet<VEX2_STATIC_MESH>(u"shown", 1));
-    scene.static_meshes.append(sheet<VEX2_STATIC_MESH>(u"wall", 1));
-    // Makes the wall a tech mesh through its first string attribute, which the filter reads as its
-    // class.
-    scene.static_meshes[1]->attributes.strings[0].values[0] = u"TECH";
+    scene.static_meshes.append(as_tech(sheet<VEX2_STATIC_MESH>(u"wall", 1)));
     // Two values under one key: the first, stone, is the one expected in the output.
     scene.static_meshes[1]->attributes.add_string(u"hull", u"stone");
     scene.static_meshes[1]->attributes.add_string(u"hull", u"wood");
@@ -73,6 +80,37 @@
     EXPECT_TRUE(meshes.empty());
 }
 
+TEST(Tech, KindsOtherThanStaticAreWrittenOnlyOnRequest)
+{
+    TREE const tree;
+    VEX2 scene;
+    // The flag comes first: its influences refer to the bones as nodes 0 and 1.
+    as_tech(add_flag(scene, 1));
+    scene.static_meshes.append(as_tech(sheet<VEX2_STATIC_MESH>(u"wall", 1)));
+    scene.morph_meshes.append(as_tech(sheet<VEX2_MORPH_MESH>(u"flap", 1)));
+    // Keeps the class DISPLAY, so the filter refuses it whatever kinds are asked for.
+    scene.morph_meshes.append(sheet<VEX2_MORPH_MESH>(u"shown", 1));
+    scene.seek(0);
+
+    // The names of the meshes that a conversion writes.
+    auto const written = [&](bool all_kinds) {
+        KN_STD::SET<KN::String> references;
+        EXPECT_TRUE(RIGID_MODEL_TECH_PROCESSOR::convert_vex(scene, u"scene.vx2", tree.path("scratch"), all_kinds,
+                                                            TECH_FILTER(), references));
+        std::vector<GLTF::GEOMETRY> meshes;
+        KN::String error;
+        EXPECT_TRUE(GLTF::read_geometry(tree.at("scratch"), meshes, error)) << error;
+        std::vector<std::string> names;
+        for (GLTF::GEOMETRY const &mesh : meshes) {
+            EXPECT_EQ(mesh.indices.size(), 6u) << mesh.name;  // one square, two triangles
+            names.push_back(mesh.name);
+        }
+        return names;
+    };
+    EXPECT_THAT(written(true), testing::UnorderedElementsAre("wall", "flap", "flag"));
+    EXPECT_THAT(written(false), testing::ElementsAre("wall"));
+}
+
 // Every byte of a file is changed and every length cut: what is still read must hold together.
 TEST(Tech, DamagedFilesAreRefusedOrReadWithinTheirBounds)
 {
